On file systems that leave an entry's type unknown, a recursive walk silently drops any name it cannot stat, so photos and whole subfolders go missing without a word. Report the containing folder as unlistable, with the reason, unless the name has simply vanished.

When `d_type` is `DT_UNKNOWN`, `Classify` relies on `fstatat` to learn what the entry is, and any failure of that call returns `EntryKind::Skip`. This is the same answer an uninteresting name gets, so the reason in `errno` is lost: the loop clears `errno` before the next `readdir`, and `listError` only records a failure of `readdir` itself. The walk then looks complete although it may have passed over a photo or a subfolder.

A folder that may be read but not searched shows this. If it holds `a.jpg` and the file system gives no type, `readdir` returns the name but `fstatat` fails with `EACCES`. At present the name is skipped and `listError` ends as 0. With a separate `EntryKind::Undetermined`, the loop keeps `EACCES` in `entryError`, and `listError` becomes `EACCES`. If `b.jpg` is deleted between the listing and the `fstatat`, the error is `ENOENT`. That stays a `Skip`, because nothing is left to read and a file disappearing during a walk is ordinary.

I considered handing the unresolved name on as a file, but its type is exactly what is unknown: a name without a photo extension could be a subfolder full of photos, or just a text file. The containing folder is the one thing that can be named truthfully, and a partial `readdir` failure already reports it as unlistable while keeping the names that were read. Using the same `listError` gives one complaint per folder, even if hundreds of names fail for the same cause. I keep the first such error, and a `readdir` error takes precedence because it ends the listing.

The order of `errno` uses matters: `entryError` has to be taken in the `switch`, before `errno = 0` runs. Names that were classified stay in `files` and `folders`, so they should still be visited after the complaint. A test needs a file system that returns `DT_UNKNOWN`, which is probably hard to arrange in a temporary folder. Where one is available, it should pin down a single `UnlistableFolder` entry for the unsearchable folder, with the permission error as its reason.

@@ -49,7 +49,8 @@
     return path;
 }
 
-enum class EntryKind { Skip, File, LinkedFile, Folder };
+// Undetermined: the entry's type could not be found out; errno holds the reason.
+enum class EntryKind { Skip, File, LinkedFile, Folder, Undetermined };
 
 EntryKind Classify(int folderFd, const dirent& entry) {
     const char* name = entry.d_name;
@@ -59,8 +60,10 @@
     // link to a folder stays DT_LNK and is never walked. Sockets and devices keep DT_UNKNOWN and
     // end as Skip.
     if (type == DT_UNKNOWN) {
+        // A name gone since it was listed is passed over. Any other failure may hide a photo or a
+        // subfolder, so the caller is told.
         if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return EntryKind::Skip;
+            return errno == ENOENT ? EntryKind::Skip : EntryKind::Undetermined;
         if (S_ISDIR(st.st_mode))
             type = DT_DIR;
         else if (S_ISREG(st.st_mode))
@@ -101,6 +104,8 @@
     std::vector<std::string> folders;
     const int fd = ::dirfd(dir);
     unsigned sinceStopCheck = 0;
+    // Why the first undetermined entry could not be looked at; 0 when there was none.
+    int entryError = 0;
     // Cleared before each readdir, so that a null return with errno still zero means the end of
     // the listing, and any other value means a read error.
     errno = 0;
@@ -125,14 +130,19 @@
         case EntryKind::Folder:
             folders.emplace_back(name);
             break;
+        case EntryKind::Undetermined:
+            if (entryError == 0)
+                entryError = errno;
+            break;
         case EntryKind::Skip:
             break;
         }
         errno = 0;
     }
-    // An error partway through still keeps the names read before it: the folder is reported
-    // unlistable, then those files are visited.
-    const int listError = errno;
+    // An error partway through, or an undetermined entry, still keeps the other names read: the
+    // folder is reported unlistable once, then those files are visited. A readdir error goes
+    // first, as it cut the listing short.
+    const int listError = errno != 0 ? errno : entryError;
     // The listing's buffer goes; the folder itself stays open for its files,
     // each opened by its name in it, while they wait for a reader. When it
     // cannot be kept (no descriptor left), they are opened by their paths.
